When the application answers a bitmap request with a monochrome bitmap, the picture is kept as monochrome. Copied onto a colour canvas, it then takes the canvas's text and background colours instead of black and white, although monochrome pictures we decode ourselves are converted first. Application-supplied monochrome bitmaps should show in black and white too, with their transparent colour or corner mask still working.

In FetchImage, a bitmap handed over by BitmapRequest goes directly into a TImageObject. On the way it may get a mask, either from the application's colour or from the corner, but nothing looks at its pixel format. A TBitmap can be pf1bit, and the canvas rules say that a monochrome source copied to a colour surface draws its 0 bits in the canvas's text colour and its 1 bits in the background colour. So a black-and-white bitmap from the application changes colour with whatever state the canvas happens to have.

FitToDisplay already exists for this purpose: it converts a monochrome bitmap to 32 bits per pixel and keeps any other bitmap as it is. The application's bitmap simply never passes through it. I prefer to reuse it here rather than ask whoever draws the picture to set the canvas colours first, because that rule would have to be repeated at every drawing place. Converting in place is also legitimate, since the request's contract says the cache owns a bitmap once it is handed over. The bitmap object itself stays the same one, and only its pixel format changes.

The conversion, the mask and the wrapping belong together, so I put them in one helper beside FromGif, which does the same job for GIF pictures. I convert before making the mask, so that the transparent colour and the corner pixel are compared with the colours the picture is shown in. The rest of the mask logic stays: a colour other than -1 gives TransMask, and otherwise a corner mask is made only when kind is TransCorner. If the handler gives no bitmap, the helper answers none, so ImageRequest is still asked afterwards.

Take a 2 by 1 pf1bit bitmap with a black pixel followed by a white one, supplied with colour -1 and kind TransNone. Today the stored picture is still pf1bit, and a plain copy onto a canvas with red text on a yellow background comes out red and yellow. With the conversion, the stored picture is pf32bit with pixels 0x00000000 and 0x00FFFFFF, and the same copy comes out black and white. If the application also gives clWhite as the transparent colour, kind becomes TransMask and the mask is white over the second pixel only.

A test should hand over such a monochrome bitmap through BitmapRequest and check that the fetched picture is no longer monochrome and has those two pixel values. It should repeat this with clWhite as the colour and with TransCorner, checking the mask each time. A 32-bit bitmap should come back with its pixels untouched. The conversion allocates a new pixel buffer, so it can probably throw for a very large bitmap. The call stays at the same point in FetchImage as the present mask code, so I expect such a failure to be handled as a failed mask allocation is, but that still has to be checked.

@@ -51,6 +51,24 @@
   const plat::TBitmap* gifMask = gif->Transparent ? gif->FirstFrameMask() : nullptr;
   if (gifMask) {
     mask = std::make_unique<plat::TBitmap>(*gifMask);
+    kind = TransMask;
+  } else if (kind == TransCorner) {
+    mask = MakeMask(*bitmap, false, 0);
+  }
+  return std::make_unique<TImageObject>(std::move(bitmap));
+}
+
+// A bitmap the application handed over, made ready for the screen like a
+// decoded one, with a mask from its transparent colour (-1: none), else a
+// corner mask when one was asked for.
+std::unique_ptr<TImageObject> FromRequestedBitmap(std::unique_ptr<plat::TBitmap> bitmap, plat::TColor color,
+                                                  TransparencyKind& kind, std::unique_ptr<plat::TBitmap>& mask) {
+  if (!bitmap) return nullptr;
+  // Converted before the mask is made: the mask is matched against the
+  // colours the picture is shown in.
+  bitmap = FitToDisplay(std::move(bitmap));
+  if (color != -1) {
+    mask = MakeMask(*bitmap, true, color);
     kind = TransMask;
   } else if (kind == TransCorner) {
     mask = MakeMask(*bitmap, false, 0);
@@ -222,15 +240,7 @@
         std::unique_ptr<plat::TBitmap> bitmap;
         plat::TColor color = -1;
         requests.BitmapRequest(name, bitmap, color);
-        if (bitmap) {
-          if (color != -1) {
-            ownMask = MakeMask(*bitmap, true, color);
-            kind = TransMask;
-          } else if (kind == TransCorner) {
-            ownMask = MakeMask(*bitmap, false, 0);
-          }
-          image = std::make_unique<TImageObject>(std::move(bitmap));
-        }
+        image = FromRequestedBitmap(std::move(bitmap), color, kind, ownMask);
       }
       // Asked only when the bitmap request gave nothing, so that no
       // picture is dropped.
